The Sharing tests repeat the same setup by hand. Opening a client and sending its first request takes two statements each time. The one-minute wait for a large answer is spelled out in two tests, and so is the stall time that both set on the limits for two large answers. Stopping the server and joining its thread stands both in the fixture's destructor and in the stopping test. Please remove this repetition, so that each test shows mainly what is particular to it. Every check must stay, with the same limits, targets, body sizes and waiting times.

The Sharing tests are all about who asks for what and in which order, but a good part of their text is mechanics. Each client is declared with m_nPort, and the next statement, or one shortly after, sends requestFor with a target. That pair occurs for first, second and third in two tests, for atWork, waiting and next in the test of long requests, and for client in the stopping test. The reader has to pair the declaration with its send before the scenario becomes clear.

Three smaller repetitions sit around it. The check that a large answer has begun to arrive is hasSomething(std::chrono::minutes(1)), written four times. Both tests that call twoLargeAnswers immediately set m_tStallTime on the result, so the function never delivers limits that are complete for its callers. And the stopping test calls stop and join itself, although the destructor does the same with guards.

For the first repetition I want a client that sends its request on construction. Client can be neither copied nor moved in practice, because its copy constructor is deleted and no move constructor is declared. A factory function that creates a named Client, sends on it and returns it therefore does not compile. A std::unique_ptr would work, but it would turn every use in the tests into a pointer access for no benefit.

A small class Asking that derives from Client fits better. Its constructor passes the port to Client and then calls send with requestFor(target, body), where body defaults to 0 as it does in requestFor. Everything else is inherited, so receive, hasSomething and isClosed keep working on the same objects. The third client in the first test also sends a second request for "/" later, and that still goes through the inherited send. Client's destructor is not virtual, but these objects are locals and are not deleted through a base pointer, so that does no harm.

The one-minute wait becomes a member isAnswered of Asking, which returns hasSomething(std::chrono::minutes(1)). I considered a helper that contains the EXPECT_TRUE itself, but a failure would then be reported at the helper's line and not at the line of the client concerned. With a member that returns bool, the EXPECT_TRUE stays in the test, and a failure still points at first or second. The comment on isAnswered has to say that it is also true when the server has closed, because that is what hasSomething promises.

For the limits, twoLargeAnswers takes the stall time as a parameter of type milliseconds. The first test passes std::chrono::minutes(1), which converts implicitly without loss, and the second passes milliseconds(50). I do not want a default value: the stall time decides whether unread clients are kept or cut off, so each test should state it. The comment about the one-minute stall time stays directly above the call that now carries that value.

It is tempting to go one step further and write serve(twoLargeAnswers(...)) with a temporary. HttpServer takes its limits by const reference, and it probably copies them, since the fixture's destructor already stops the server after the test's local limits are gone. Still, a refactor of tests should not lean harder on that assumption, so both tests keep a named local, which is now const.

For stopping, I move the guarded body of the destructor into a fixture member stopAndJoin. The destructor still calls m_tAnswers.letGo() first and then this member, so a worker blocked in a held answer is released before the join. letGo must stay outside stopAndJoin, because the stopping test joins while its answer is still held, and releasing it there would defeat the purpose of that test. After that test the destructor calls stop a second time and finds the thread no longer joinable, exactly as it does today.

The test of long requests has one more repetition: limits.m_nShortBody + 1 appears in all three requests. A local longBody names it once. With the default m_nShortBody of 16384 bytes, waiting today sends requestFor("/", 16385), a request with a body of 16385 bytes. With longBody equal to 16385, Asking waiting(m_nPort, "/", longBody) builds and sends the same bytes. The loop's wait of 20 milliseconds is a different kind of wait, a poll that may well come back empty, so it keeps its explicit hasSomething call.

The second large-answer test gives another concrete comparison. Today twoLargeAnswers returns limits with the default stall time of one second, and the test then overwrites it with 50 milliseconds before serve. Afterwards twoLargeAnswers(milliseconds(50)) returns limits that already hold 50 milliseconds, with the same m_nAnswerBytes of kLarge. The server starts with equal settings either way. The pauses of 20 and 200 milliseconds stay where they are, so first has still stalled longer than second when third asks.

One order does shift slightly. In the first test, first and second both connect today before either of them sends. With Asking, first connects and sends, and only then does second connect and send. Their requests still go out in the same order, and the test waits for both answers before third asks. What matters there is that both large answers are pending at that moment, and the two isAnswered checks still establish that. In the other tests each client already sends right after it is declared.

No new test is needed, because the existing ones are the subject and they keep their expectations. What they must go on pinning down is the 503 with code "busy" for the third large request, the cut-off of first once memory is short, the 503 for a long request too many, and the stop that returns while an answer is held. The points to check in review are that each EXPECT has kept its client and its value, and that letGo still comes before the join in the destructor.

@@ -72,6 +72,12 @@
         // Releases held answers before stopping, so a worker blocked in answer can finish before
         // the join.
         m_tAnswers.letGo();
+        stopAndJoin();
+    }
+
+    /// Stops the server and waits for its thread, where there are any. Held answers stay held.
+    void stopAndJoin()
+    {
         if (m_pServer) {
             m_pServer->stop();
         }
@@ -105,9 +111,24 @@
            std::string(body, 'b');
 }
 
-server::Limits twoLargeAnswers()
+/// A client that sends its first request as soon as it has connected.
+class Asking : public Client
+{
+public:
+    Asking(std::uint16_t port, const std::string& target, std::size_t body = 0) : Client(port)
+    {
+        send(requestFor(target, body));
+    }
+
+    /// Whether an answer has begun to come within a minute, or the server has closed. Reads nothing of it.
+    bool isAnswered() { return hasSomething(std::chrono::minutes(1)); }
+};
+
+/// Limits under which a client that has not read for `stallTime` may be cut off when memory is short.
+server::Limits twoLargeAnswers(milliseconds stallTime)
 {
     server::Limits limits;
+    limits.m_tStallTime = stallTime;
     limits.m_nAnswerBytes = kLarge;
     // The shared pool is 2.5 × 16 MiB = 41943040 bytes, room for two large answers but not a
     // third.
@@ -138,20 +159,16 @@
 
 TEST_F(Sharing, clientsThatDoNotReadHoldNoMoreThanTheirShare)
 {
-    server::Limits limits = twoLargeAnswers();
     // A one-minute stall time keeps both unread clients connected, so their large answers take the
     // shared pool. The third large answer is refused with 503 "busy", yet a small answer still
     // fits within the connection's own share.
-    limits.m_tStallTime = std::chrono::minutes(1);
-    serve(limits);
-    Client first(m_nPort);
-    Client second(m_nPort);
-    first.send(requestFor("/large"));
-    second.send(requestFor("/large"));
-    EXPECT_TRUE(first.hasSomething(std::chrono::minutes(1)));
-    EXPECT_TRUE(second.hasSomething(std::chrono::minutes(1)));
-    Client third(m_nPort);
-    third.send(requestFor("/large"));
+    const server::Limits limits = twoLargeAnswers(std::chrono::minutes(1));
+    serve(limits);
+    Asking first(m_nPort, "/large");
+    Asking second(m_nPort, "/large");
+    EXPECT_TRUE(first.isAnswered());
+    EXPECT_TRUE(second.isAnswered());
+    Asking third(m_nPort, "/large");
     const tests::Reply refused = third.receive().value();
     EXPECT_EQ(refused.m_nStatus, 503U);
     EXPECT_EQ(refused.json()["error"]["code"], "busy");
@@ -163,21 +180,17 @@
 
 TEST_F(Sharing, whoHasStalledMakesRoom)
 {
-    server::Limits limits = twoLargeAnswers();
     // Both first and second stall for more than 50 ms. The test expects the third to be served and
     // second to keep its answer, while first, which has stalled longest, is cut off.
-    limits.m_tStallTime = milliseconds(50);
-    serve(limits);
-    Client first(m_nPort);
-    first.send(requestFor("/large"));
-    EXPECT_TRUE(first.hasSomething(std::chrono::minutes(1)));
+    const server::Limits limits = twoLargeAnswers(milliseconds(50));
+    serve(limits);
+    Asking first(m_nPort, "/large");
+    EXPECT_TRUE(first.isAnswered());
     std::this_thread::sleep_for(milliseconds(20));
-    Client second(m_nPort);
-    second.send(requestFor("/large"));
-    EXPECT_TRUE(second.hasSomething(std::chrono::minutes(1)));
+    Asking second(m_nPort, "/large");
+    EXPECT_TRUE(second.isAnswered());
     std::this_thread::sleep_for(milliseconds(200));
-    Client third(m_nPort);
-    third.send(requestFor("/large"));
+    Asking third(m_nPort, "/large");
     EXPECT_EQ(third.receive()->m_sBody.size(), kLarge);
     EXPECT_EQ(second.receive()->m_sBody.size(), kLarge);
     EXPECT_THROW(first.receive(), std::runtime_error);  // cut off
@@ -191,15 +204,13 @@
     // request without a body must still get 200, and after letGo both long requests finish.
     limits.m_nLongJobs = 1;
     serve(limits);
-    Client atWork(m_nPort);
-    atWork.send(requestFor("/held", limits.m_nShortBody + 1));
+    const std::size_t longBody = limits.m_nShortBody + 1;
+    Asking atWork(m_nPort, "/held", longBody);
     m_tAnswers.awaitHeld();
-    Client waiting(m_nPort);
-    waiting.send(requestFor("/", limits.m_nShortBody + 1));
+    Asking waiting(m_nPort, "/", longBody);
     unsigned status = 0;
     for (int round = 0; round < 1000 && status != 503; ++round) {  // until the one that waits has been read
-        Client next(m_nPort);
-        next.send(requestFor("/", limits.m_nShortBody + 1));
+        Asking next(m_nPort, "/", longBody);
         status = next.hasSomething(milliseconds(20)) ? next.receive()->m_nStatus : 0;
     }
     EXPECT_EQ(status, 503U);
@@ -216,11 +227,9 @@
     // then reports that not everything ended, and the client's connection is closed.
     limits.m_tStopTime = milliseconds(50);
     serve(limits);
-    Client client(m_nPort);
-    client.send(requestFor("/held"));
+    Asking client(m_nPort, "/held");
     m_tAnswers.awaitHeld();
-    m_pServer->stop();
-    m_tThread.join();  // though the answer is still held
+    stopAndJoin();  // though the answer is still held
     EXPECT_FALSE(m_bAllEnded);
     EXPECT_TRUE(client.isClosed());
 }
